ProfileSnapshot is meant to make reading keys in file order cheap, but it stops doing so in two cases. Once eight different section spellings have been asked for, any further section is looked up again on every read and loses its place among its keys. Key names with accented letters also never benefit from the remembered place, even when read strictly in order. A reader that finishes one section before starting the next should keep its place however many sections came before, and accented UTF-8 names should be followed like ASCII ones. The strings returned must stay the same.

ProfileSnapshot::Content remembers two things for a section: the ProfileSection pointer found for a spelling, and nextKey, the index after the last key found in it. When a reader asks for keys in file order, the key at nextKey is already the answer, so neither the section nor the key needs a lookup. This is purely a matter of cost, because any miss falls back to FindSection or FindKey, which give the right answer anyway. The two gaps are cases where the code takes that fallback although the reader behaves exactly as the comments expect.

The first gap is in Section. The sections array fills with the first eight spellings asked for and never changes afterwards. A ninth spelling goes into the unremembered slot, which the search loop never examines. The next read of that same section therefore runs FindSection again and overwrites the slot with nextKey set to 0, so the position stored by the previous read is lost as well.

Take ten sections S0 to S9, each holding File0, File1 and File2, read one section after another. At S8 the array is full. Reading File0 works through the hint, because nextKey starts at 0, and it leaves nextKey at 1 in unremembered. Reading File1 then misses in the loop, looks S8 up again, resets nextKey to 0, compares File1 with File0, and ends in FindKey. File2 goes the same way. After the change, S8 takes over the slot of S0, the section read longest ago. The read of File1 finds S8 on the first spelling comparison and matches keys[1] directly, with no lookup of either kind.

The natural remedy is to let a new section replace the one read longest ago. Replacing slots in a fixed rotation would be simpler, but it would also push out a common section that a reader keeps returning to between others. I keep an array of pointers, recent, ordered with the section read last at the front, so the slot to give up is always the one at the back. The same order serves the search: today the eighth remembered section costs eight spelling comparisons on every read, whereas a section that is read repeatedly now sits at the front and costs one.

I also considered letting the store grow with the number of sections. That would keep a place for every section, but it needs allocations and some index of its own once a plain scan becomes too long. The existing comment says the slots are in place because most snapshots answer a single read, and I want to respect that. The price is one pattern that does worse: a reader cycling through nine or more sections, taking one key from each per round, now misses every time, while today the first eight would stay remembered. Those misses cost an ordinary section lookup and return the same value, and I think reading section by section is the more likely pattern for a file with that many sections.

The pointers in recent refer to elements of sections within the same Content. This is safe because Content is created once through make_unique, is held by the snapshot, and is not moved afterwards. Reordering only rotates pointers, so the strings stay where they are. When a slot is taken over, its spelling, section and nextKey must all be set, since a stale nextKey would describe another section's keys. Even then it could not give a wrong answer, because Key checks both the bound and the name before using it.

The second gap is in the test on the hinted key. It requires IsAscii on the passed name before EqualsAsciiName is tried, so a name such as PRÉNOM goes to FindKey even when the next key is spelt Prénom. The restriction exists because the helper folds only ASCII letters. The name index header already offers EqualNames, which compares ASCII bytes directly and turns to EqualsIgnoreCase when differing bytes are not ASCII. With it the hint matches PRÉNOM against Prénom, and the private ASCII helpers are no longer needed.

One care remains with encodings. The spellings held by a document are UTF-8, but a passed name that is not valid UTF-8 is read as Windows-1252 by LookupName. The hint must not judge the raw bytes of such a name, so HasName also requires IsValidUtf8 and otherwise leaves the name to the index. Prénom in Windows-1252 is six bytes against seven in the file, so the comparison fails on size in that case anyway. The validity check states the rule for names whose lengths happen to agree, and it runs only after a match.

Key itself becomes shorter. On a hinted match it returns the key and advances nextKey; otherwise it asks FindKey and moves nextKey past the result. A missing key still returns nullptr and leaves nextKey alone, so a reader that probes for an optional key keeps its place. Blanks around the passed name are still trimmed before the comparison.

Tests should pin down the answers, since the remembered state cannot be observed from outside. One should read several keys from each of more than eight sections in order, then return to the first section, whose slot has been taken over by then. Another should alternate between a common section and many others, including a missing section that must yield the default. A third should read accented keys in file order, in upper and lower case and with a Windows-1252 spelling, and compare each result with GetPrivateProfileString.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,21 +13,12 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Equal without regard to case, for an ASCII name: case maps ASCII to ASCII
-// and other characters to bytes above 0x7F, so folding ASCII alone is exact.
-bool EqualsAsciiName(std::string_view text, std::string_view asciiName) {
-  if (text.size() != asciiName.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (AsciiUpper(text[i]) != AsciiUpper(asciiName[i])) return false;
-  return true;
+// Whether name, as passed by a reader, is key's name as the index sees it. A
+// document's names are UTF-8; a passed name that is not has to be read as
+// Windows-1252 first, so it never matches here and is left to the index.
+bool HasName(const profile::ProfileKey& key, std::string_view name) {
+  const std::string_view trimmed = profile::TrimBlanks(name);
+  return profile::EqualNames(key.spelling, trimmed) && profile::IsValidUtf8(trimmed);
 }
 
 }  // namespace
@@ -35,44 +27,53 @@
   std::shared_ptr<const profile::ProfileDocument> document;  // null: no readable file
 
   // A section asked for, by its spelling as passed, and the key after the last
-  // one found in it: a reader asks for the same few sections over and over, and
-  // mostly for their keys in file order (File0, File1, ...).
+  // one found in it: a reader asks for the same few sections over and over, or
+  // goes through many one after another, and mostly asks for their keys in file
+  // order (File0, File1, ...).
   struct Remembered {
     std::string spelling;
     const profile::ProfileSection* section;
     std::size_t nextKey = 0;
   };
-  // In place, as most snapshots answer a single read.
+  // In place, as most snapshots answer a single read. Once all are taken, a new
+  // section replaces the one read longest ago.
   static constexpr std::size_t kRememberedSections = 8;
   std::array<Remembered, kRememberedSections> sections{};
   std::size_t sectionCount = 0;
-  Remembered unremembered{};
+  // The taken ones of sections, from the one read last to the one read longest
+  // ago: the section read last is mostly the one asked for next.
+  std::array<Remembered*, kRememberedSections> recent{};
 
   Remembered& Section(std::string_view spelling) {
     for (std::size_t i = 0; i < sectionCount; ++i) {
-      if (sections[i].spelling == spelling) return sections[i];
+      if (recent[i]->spelling == spelling) return MoveToFront(i);
     }
     const profile::ProfileSection* section = document->FindSection(profile::LookupName(spelling));
-    Remembered& slot = sectionCount < kRememberedSections ? sections[sectionCount++] : unremembered;
+    if (sectionCount < kRememberedSections) {
+      recent[sectionCount] = &sections[sectionCount];
+      ++sectionCount;
+    }
+    Remembered& slot = MoveToFront(sectionCount - 1);
     slot = {std::string(spelling), section, 0};
     return slot;
+  }
+
+  // Makes the section at position in recent the one read last; those before it
+  // keep their order.
+  Remembered& MoveToFront(std::size_t position) {
+    Remembered** const first = recent.data();
+    std::rotate(first, first + position, first + position + 1);
+    return *recent.front();
   }
 
   // The keys held are the first of their names, so the key at the hint is the
   // answer whenever its name matches; the index finds any other.
   static const profile::ProfileKey* Key(Remembered& in, std::string_view name) {
     const auto& keys = in.section->keys;
-    const std::string_view trimmed = profile::TrimBlanks(name);
-    std::size_t found;
-    if (in.nextKey < keys.size() && IsAscii(trimmed) && EqualsAsciiName(keys[in.nextKey].spelling, trimmed)) {
-      found = in.nextKey;
-    } else {
-      const profile::ProfileKey* key = in.section->FindKey(profile::LookupName(name));
-      if (!key) return nullptr;
-      found = static_cast<std::size_t>(key - keys.data());
-    }
-    in.nextKey = found + 1;
-    return &keys[found];
+    if (in.nextKey < keys.size() && HasName(keys[in.nextKey], name)) return &keys[in.nextKey++];
+    const profile::ProfileKey* key = in.section->FindKey(profile::LookupName(name));
+    if (key) in.nextKey = static_cast<std::size_t>(key - keys.data()) + 1;
+    return key;
   }
 };
 
